`encodeZip()` and `decodeLz4()` take a size of 0 to mean everything up to the end of the input. When the input stream cannot tell its size, as a command pipe may not, `getSize()` gives 0. Both calls then return 0 without reading a byte, without a log line and without clearing the status flag, so the data is silently lost. A size of 0 should process whatever such a stream still delivers and return that byte count. Input too large to buffer should fail as a read error does now. Empty or exhausted input should still return 0 quietly.

The cause is the same in `encodeZip()` and `decodeLz4()`. With a size of 0, each takes `getSize()` as the total and `tell()` as the position, and returns 0 when the position is at or past the total. The `Stream` interface defines `getSize()` as 0 when the size is unknown, so for such a stream the total is 0 and the comparison holds at any position. The early return therefore treats an unknown size as an empty input. Nothing touches `status` on that path, so a caller who tests the flag believes that the work is done.

Take a pipe that delivers the 5 bytes `hello`, with `encodeZip(dst, 0, &status, 6)`. Today the total is 0 and the position is 0, so the call returns 0, `status` stays true and `dst` receives nothing. With the new lines, the 5 bytes are read into `input`, `size` becomes 5, and the call returns 5 once the compressed data is written. For `decodeLz4()`, a pipe that holds the token 0x50 followed by `hello` is a block of 6 bytes. Today it gives 0 and no output, whereas the new lines decode it, write `hello` and return 6.

An unknown size cannot be worked out in advance, so the bytes have to be read until they stop. I put this in one helper, `findRest()`, because both operations need the same rule. If the total is not 0, it computes the remainder as the present code does and leaves the reading to `readExact()`. If the total is 0, it reads the stream chunk by chunk into `input` and sets `size` to the number of bytes that arrived. The caller then skips `readExact()` when `input` already holds data.

One alternative is to report an error for an unknown size. That would end the silence, but a size of 0 would still not mean "up to the end" for the very streams whose length a caller cannot supply. Another is to feed zlib incrementally, which would avoid holding the whole input. However, both operations already work on a complete input buffer, and a second compression path only for pipes is more than this problem needs.

The end of the input needs some care. The loop asks `isAvailable()` before each read and also stops when a read returns 0 bytes, because a pipe probably learns that it is finished only by trying to read. An empty file may behave in the same way. If nothing arrives at all, `size` stays 0 and the call returns 0 quietly, as it does now for empty input. The price is that a read failure that shows up as 0 bytes looks like the end of the stream, since `read()` returns only a count.

The buffer has a limit too. Its size is a 32-bit number and its capacity stops at `MaxCapacity`, so the helper returns false before another chunk of `ChunkSize` bytes could pass that limit. The caller then takes the existing "can't read stream" branch, which clears the status and returns 0. Each `resize()` before a read asks for amortised growth, so a long input does not reallocate for every chunk. After each read the size is cut back to the bytes delivered, so short reads leave no gaps.

Streams with a known size keep their behaviour. A position at or past the total still gives 0, and fewer bytes than the total promises still fail in `readExact()`. An explicit size skips the helper altogether. In `decodeLz4()` the `ok` flag now exists from the start, so the decoding result is assigned to it instead of declaring it again.

Tests should use a source whose `getSize()` returns 0 and which delivers short reads. They should cover a few bytes, more than 32768 bytes so that a second chunk is needed, a start after some bytes have been consumed, and no bytes at all. For both operations they should check the returned count, the output and the status. A source that claims to be available until a read gives 0 should also finish without an error.

@@ -141,6 +141,29 @@
 	}
 };
 
+// Finds how much is left of `src` for a caller whose size of 0 means up to
+// the end. A stream that can't tell its size is read to its end right here,
+// into `input`; false when it delivers more than one buffer can take.
+bool findRest(Stream &src, Array<uint8_t> &input, size_t &size) {
+	size_t total = src.getSize();
+	if (total) {
+		size_t position = src.tell();
+		size = position < total ? total - position : 0;
+		return true;
+	}
+	// a pipe may learn only from an empty read that it is over
+	size_t count = 1;
+	while (count && src.isAvailable()) {
+		uint32_t position = input.size();
+		if (position > Array<uint8_t>::MaxCapacity - Stream::ChunkSize) return false;
+		input.resize(position + (uint32_t)Stream::ChunkSize, true);
+		count = src.read(input.get() + position, Stream::ChunkSize);
+		input.resize(position + (uint32_t)count);
+	}
+	size = input.size();
+	return true;
+}
+
 inline void failStatus(bool *status) {
 	if (status) *status = false;
 }
@@ -190,14 +213,14 @@
 }
 
 size_t Stream::encodeZip(Stream &dst, size_t size, bool *status, int level) {
+	Buffer input;
+	bool ok = true;
 	if (size == 0) {
-		size_t total = getSize();
-		size_t position = tell();
-		if (position >= total) return 0;
-		size = total - position;
-	}
-	Buffer input;
-	if (!readExact(input, size)) {
+		ok = findRest(*this, input, size);
+		if (ok && size == 0) return 0;
+	}
+	// a stream of unknown size has been read already
+	if (!ok || (input.size() == 0 && !readExact(input, size))) {
 		Log::print(Log::Error, "Stream::encodeZip(): can't read stream\n");
 		failStatus(status);
 		return 0;
@@ -318,21 +341,21 @@
 }
 
 size_t Stream::decodeLz4(Stream &src, size_t size, bool *status) {
+	Buffer input;
+	bool ok = true;
 	if (size == 0) {
-		size_t total = src.getSize();
-		size_t position = src.tell();
-		if (position >= total) return 0;
-		size = total - position;
-	}
-	Buffer input;
-	if (!src.readExact(input, size)) {
+		ok = findRest(src, input, size);
+		if (ok && size == 0) return 0;
+	}
+	// a stream of unknown size has been read already
+	if (!ok || (input.size() == 0 && !src.readExact(input, size))) {
 		Log::print(Log::Error, "Stream::decodeLz4(): can't read stream\n");
 		failStatus(status);
 		return 0;
 	}
 	Buffer window;
 	WindowOutput out{*this, window, false};
-	bool ok = lz4Decode(input.get(), size, out);
+	ok = lz4Decode(input.get(), size, out);
 	if (ok && window.size() && write(window.get(), window.size()) != window.size()) {
 		out.write_failed = true;
 		ok = false;
